The split-view tests check the two-tile ratio on tiles that are built directly and already given left to right. They should also pin down the ratio of a split view read from a space entry, including when the entry lists the right tile first or holds an unreadable tile. They should cover equality between split views too, so that a regression in either does not pass unnoticed.

The direct ratio checks end with a single tile in a 1000-wide area, which gives none, and after that the tests move on to space entries. The entry tests near these places check the area, such as the union `Rect(0, 10, 910, 710)`, and say nothing about the ratio there. The header describes the ratio as the first tile's share of the area's width for a pair of tiles, so it depends on sorting, on skipping malformed tiles and on the choice of area. Each of those could be right in its own test while the ratio still comes out wrong.

I want one test that goes through `fromEntry` and reads `ratio()` at the end. Take a left tile at x 0, 250 wide, and a right tile at x 250, 750 wide, with the right one listed first. With a `Layout Rect` 2000 wide the ratio should be 0.125, since 250 is divided by 2000. If the ratio used list order instead, it would be 0.375, and if it used the union, it would be 0.25. A `Layout Rect` wider than the tiles is deliberate, because one that matched the union could not tell the two areas apart.

The second entry has no `Layout Rect` and puts a tile with id -1 between the two good ones. Its union is 1000 wide, so the ratio should be 0.25. Counting the entries in the list rather than the tiles that were read would make three and give none. The opposite case matters as well: a left tile beside an unreadable one is two items in the list but a single tile, so its ratio must be none although the view itself exists. I assert that each optional holds a view before reading from it, so a failed read stops the test cleanly.

Equality is the other gap. `FullScreenTiles` has a defaulted `operator==` over its tiles and area, and the constructor sorts the tiles first. The same pair given in either order should therefore compare equal, and a change to the constructor that kept the given order would break that. I add three unequal views, each with one kind of difference: another area, a border moved from 250 to 300, and the two window ids exchanged. I keep away from tiles with equal min x here, because ties keep their given order and the order would then count.

I build the equality cases directly instead of from entries, since they concern the sorted value and not the parsing. The program's behaviour does not change; the new checks only state what the header already promises. Exact comparison of the ratios is safe, because 0.125 and 0.25 are exactly representable as doubles. The existing `entry`, `tileProperties` and `rect` helpers are enough, so no new helper or include is needed.

@@ -90,6 +90,16 @@
     EXPECT_EQ(FullScreenTiles({{1, {0, 0, 250, 800}}}, {0, 0, 1000, 800}).ratio(), std::nullopt);
 }
 
+// Equality compares the tiles as sorted, so giving the same pair right to left makes no difference.
+// Another area, another border between the tiles, or exchanged window ids do.
+TEST(FullScreenTilesTest, EqualityComparesSortedTilesAndArea) {
+    const FullScreenTiles tiles({{1, {0, 0, 250, 800}}, {2, {250, 0, 750, 800}}}, {0, 0, 1000, 800});
+    EXPECT_EQ(tiles, FullScreenTiles({{2, {250, 0, 750, 800}}, {1, {0, 0, 250, 800}}}, {0, 0, 1000, 800}));
+    EXPECT_NE(tiles, FullScreenTiles({{1, {0, 0, 250, 800}}, {2, {250, 0, 750, 800}}}, {0, 25, 1000, 775}));
+    EXPECT_NE(tiles, FullScreenTiles({{1, {0, 0, 300, 800}}, {2, {300, 0, 700, 800}}}, {0, 0, 1000, 800}));
+    EXPECT_NE(tiles, FullScreenTiles({{2, {0, 0, 250, 800}}, {1, {250, 0, 750, 800}}}, {0, 0, 1000, 800}));
+}
+
 TEST(FullScreenTilesTest, ReadsTheSplitViewOfASpaceEntry) {
     // Window id 0xFFFFFFFF is accepted and sits at x 0, so it comes first. The area is Layout Rect
     // exactly as given.
@@ -116,6 +126,24 @@
         ASSERT_TRUE(tiles);
         EXPECT_EQ(tiles->area(), Rect(0, 10, 910, 710));
     }
+}
+
+// The right tile is listed first, yet the ratio is the left tile's share: 250 of a Layout Rect 2000
+// wide, or of the 1000-wide union without one. An unreadable tile counts neither against a pair nor
+// towards one.
+TEST(FullScreenTilesTest, RatioOfASpaceEntryCountsTheTilesThatWereRead) {
+    const PropertyList left = tileProperties(1, rect(0, 0, 250, 800));
+    const PropertyList right = tileProperties(2, rect(250, 0, 750, 800));
+    const PropertyList unreadable = tileProperties(-1, rect(0, 0, 10, 10));
+    const auto inLayoutRect = FullScreenTiles::fromEntry(entry({right, left}, rect(0, 0, 2000, 800)));
+    ASSERT_TRUE(inLayoutRect);
+    EXPECT_EQ(inLayoutRect->ratio(), 0.125);
+    const auto inUnion = FullScreenTiles::fromEntry(entry({right, unreadable, left}));
+    ASSERT_TRUE(inUnion);
+    EXPECT_EQ(inUnion->ratio(), 0.25);
+    const auto alone = FullScreenTiles::fromEntry(entry({left, unreadable}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->ratio(), std::nullopt);
 }
 
 // A missing Y, or an X that is text, defaults to 0. Width and Height accept both integers and
